The icon that a ship slot creates for an occupied entry says only which body the ship has. The fusion options stored for that body never reach the icon's item record, although the record has room for them. Two ships with the same body but different fusion options therefore give icons with identical item records, and nothing that works from the icon can tell them apart.

The icon of an occupied slot should also carry the fusion options of its fitted body, as they are when the icon is created. Icons for locked and empty slots should stay as they are.

CreateIcon decides between three states and remembers the outcome in three locals: iKind, usIndex and iIconType. Only after the branches does it declare a CAppIconItemInfo, call Reset on it and copy those three values into m_iKind, m_ausWords[0] and m_iValue. The record then goes to the icon through SetItemInfo. Everything else in the record is whatever Reset leaves there, and that includes the rows meant for item options.

For locked and empty slots this is right, because there is no ship to describe. For an occupied slot it loses information. CAppShipData keeps up to ten fusion options for each part, and the icon record has ten option rows with matching columns. The ship object has both in hand while it builds the icon, yet only the item index of the body crosses over. Code that receives only the icon has no way back to the ship data, so it cannot recover the options.

The two layouts fit together closely. GetPartFusionOption gives a pair of numbers and three more values, and GetPartFusionValue gives one further number per option. The record has a pair in m_aiOption, then m_aiOptionValue2, m_aiOptionValue3, m_auiOptionValue4 and m_aiOptionExtra. I copy them in that order. The parameter order of SetOption on the icon class suggests the same pairing, but the meaning of each column is an inference from the declarations, so it still has to be checked against whatever displays the options.

I put the copying into a file-local function, CopyPartOptions, which takes the ship data, a part slot and the record. It needs nothing from the class beyond the data, so it belongs in an unnamed namespace and the class declaration stays as it is. CreateIcon calls it with slot 0, the body, since the body is the item that the icon's kind and index already name. Options of masts or cannons would be misleading in a record that claims to describe the hull.

The alternative is to call SetOption and SetOptionExtra on the icon after SetItemInfo. That works too, but it builds the record in two stages, and the order becomes important: SetItemInfo replaces the whole record, so options set before it would be lost. Filling the record first and handing it over once avoids that trap. It also means that the icon receives a complete record in a single call.

For that reason the record moves to the top of CreateIcon. It is reset there and given the kind 48 and the index 0xFFFF, which are the defaults that iKind and usIndex hold today. Each branch then writes its own m_iValue, and the occupied branch overwrites the kind and the index. The three locals have no purpose left. Keeping them would mean testing the state a second time after the branches, just to decide whether options should be copied.

The number of rows comes from GetPartFusionCount. I read it as the number of options the part has, because its declaration clamps it to between 0 and 10, and ten is also the number of option places per part. Copying all ten places regardless would overwrite the Reset values in unused rows with whatever the ship data holds for an option that was never set. With the count as the limit, unused rows keep looking exactly as they do in any other empty record.

GetPartFusionOption returns a bool, so the loop skips an option for which it returns false, and that row keeps its Reset values. The output variables start at zero, so no indeterminate value can get into the record. The loop writes into arrays of fixed size, and a static_assert states the assumption behind that: a part must not have more fusion options than the record has rows. If either constant changes later so that this no longer holds, the build fails instead of the loop running past the arrays.

An occupied slot can in principle hold a ship whose body item is CAppShipData::EMPTY_ITEM, because emptiness is decided by the slot index and not by the parts. Such an entry still gets the ship body kind, its item index and the value 47, as it does now. I do not copy options for it. The ship data may well keep option values from an earlier body, and an icon without a body should not advertise them.

Take an occupied ship with body item 12 and two fusion options, the first holding the pair 7 and 3, then 1, 0 and 0, with the extra number 5. Under the present lines the record has the kind item_tbl_ship_body, the index 12 and the value 47, and its option rows are as Reset leaves them. Under the new lines those three fields are the same, but row 0 of m_aiOption holds 7 and 3, m_aiOptionValue2[0] is 1 and m_aiOptionExtra[0] is 5. Row 1 holds the second option, and rows 2 to 9 stay untouched.

Now lock the slot that holds this ship. The present lines give the kind 48, the index 0xFFFF and the value 46, without options. The new lines give the same, because the locked branch writes only m_iValue and never reaches the copy. An empty slot likewise gives 48, 0xFFFF and 45 in both cases. The picture code and the SetIcon call play no part in this, so the icon looks the same until something uses the options.

The icon holds a copy of the options, not a link to the ship data. If the options change afterwards, an existing icon keeps the old values until a new one is created, which is already how the body index behaves. I also leave the record's socket count alone. The record has only five sockets while an option count can reach ten, so storing the option count there could send a reader of the sockets past their end.

A test should give a ship a slot index, a body and two options with distinct numbers in every column, create the icon and compare both rows field by field, so that swapped columns show up. It should also compare row 2 with a freshly reset record. Further cases are the same ship after Lock, the same ship after Clear, and an occupied ship without a body but with options stored for slot 0. In these three cases every option row should equal that of a reset record.

@@ -2,7 +2,8 @@
  * Wraps one shared CAppShipData as a ship entry that can be empty, locked or occupied. The slot
  * index inside the data marks emptiness, and IsEmpty gates Body, through which the class text, gun
  * and crew counts are read. CreateIcon turns the same three states into an icon, with the lock
- * taking precedence.
+ * taking precedence. The icon of an occupied entry also carries the fusion options of the fitted
+ * body, copied when the icon is created.
  */
 #include "CAppShipObject.h"
 
@@ -14,6 +15,37 @@
 #include "CAppDataTableManager.h"
 #include "CAppIconData.h"
 #include "CAppItemSkillServices.h"
+
+namespace
+{
+// CopyPartOptions writes one row of the icon record per fusion option.
+static_assert(static_cast<uint32_t>(CAppShipData::FUSION_OPTION_CNT) <= CAppIconItemInfo::OPTION_COUNT,
+              "the icon record has a row for every fusion option of a part");
+
+// Copies the fusion options of the part in the slot into the option rows of the icon record, in the
+// same order. Rows past the part's option count, and rows of options that cannot be read, keep what
+// the record holds.
+void CopyPartOptions(const CAppShipData& kData, int32_t iSlot, CAppIconItemInfo& kInfo)
+{
+    const int32_t iCount = kData.GetPartFusionCount(iSlot);
+    for (int32_t iOption = 0; iOption < iCount; ++iOption)
+    {
+        int32_t aiFirst[2] = {0, 0};
+        int32_t iSecond = 0;
+        int32_t iThird = 0;
+        int32_t iFourth = 0;
+        if (!kData.GetPartFusionOption(iOption, iSlot, aiFirst, iSecond, iThird, iFourth))
+            continue;
+
+        kInfo.m_aiOption[iOption][0] = aiFirst[0];
+        kInfo.m_aiOption[iOption][1] = aiFirst[1];
+        kInfo.m_aiOptionValue2[iOption] = iSecond;
+        kInfo.m_aiOptionValue3[iOption] = iThird;
+        kInfo.m_auiOptionValue4[iOption] = static_cast<uint32_t>(iFourth);
+        kInfo.m_aiOptionExtra[iOption] = kData.GetPartFusionValue(iOption, iSlot);
+    }
+}
+} // namespace
 
 CAppShipObject::CAppShipObject() : m_spData(new CAppShipData) {}
 
@@ -91,21 +123,22 @@
 CAppIconData* CAppShipObject::CreateIcon()
 {
     std::string kIcon;
-    // Locked and empty icons keep this kind and the index 0xFFFF; only an occupied entry puts its
-    // body item into the icon.
-    int32_t iKind = 48;
-    uint16_t usIndex = 0xFFFF;
-    int32_t iIconType;
+    // Locked and empty icons keep this kind, the index 0xFFFF and the option rows as Reset leaves
+    // them; only an occupied entry puts its body item and the body's fusion options into the icon.
+    CAppIconItemInfo kInfo;
+    kInfo.Reset();
+    kInfo.m_iKind = 48;
+    kInfo.m_ausWords[0] = 0xFFFF;
     if (IsLocked())
     {
         CAppItemSkillServices& kServices = GetItemSkillServices();
         kIcon = kServices.IsPortWorld() ? "def003" : (kServices.IsDockWorld() ? "def001" : "");
-        iIconType = 46;
+        kInfo.m_iValue = 46;
     }
     else if (IsEmpty())
     {
         kIcon = "def002";
-        iIconType = 45;
+        kInfo.m_iValue = 45;
     }
     else
     {
@@ -117,17 +150,16 @@
                 : nullptr;
         if (pkRes)
             kIcon.assign(pkRes->m_acIcon, strnlen(pkRes->m_acIcon, 8));
-        iKind = item_tbl_ship_body;
-        usIndex = usBody;
-        iIconType = 47;
+        kInfo.m_iKind = item_tbl_ship_body;
+        kInfo.m_ausWords[0] = usBody;
+        kInfo.m_iValue = 47;
+        // An occupied entry may lack a body; options still stored for the body slot then describe
+        // nothing that the icon shows.
+        if (usBody != CAppShipData::EMPTY_ITEM)
+            CopyPartOptions(*GetShipData(), 0, kInfo);
     }
     CAppIconData* pkIcon = new CAppIconData(-1);
     pkIcon->SetIcon(kIcon.c_str(), 1, -1, 0);
-    CAppIconItemInfo kInfo;
-    kInfo.Reset();
-    kInfo.m_iKind = iKind;
-    kInfo.m_ausWords[0] = usIndex;
-    kInfo.m_iValue = iIconType;
     pkIcon->SetItemInfo(kInfo);
     return pkIcon;
 }
